The H8Q panel never sets which fields Tab and Shift+Tab go through, although those fields change with the shown tab, the selected pane and the device's state. Somebody who fills in an IP command or the time-outs therefore has no order made for the fields on screen.

Tab and Shift+Tab should step through the text fields shown at the moment, starting with the device name, on each of the three tabs. A refresh that leaves the same fields on screen must not take the keyboard focus away. A focused field that is no longer shown should lose the focus.

ShowTab is where the panel decides what the user sees. After the hides and the one show it points m_currentList at the list of the shown tab and calls PushEditorRows. Nothing at that point touches the keyboard order. The base panel keeps that order separately from the current list, so switching tabs changes what is painted but not where Tab goes.

CBaseControlPanel already offers what is needed: SetTabOrder replaces the order by a list of controls, and its no-argument GetTabList returns the present order. The gap is that the H8Q panel does not say which fields are on screen. Whether the shared builders file some fields as tab stops when they make them still has to be checked. Even if they do, an order fixed at build time cannot follow a tab switch or a change of the selected pane.

One alternative is a single order containing every field, set once after the controls are built. That works only if the Tab handling skips hidden controls. The base describes its successor function as the control after the given one in the tab list, wrapping around, and says nothing about visibility. With a fixed order, Tab could put the focus on a field of a hidden tab, so I prefer an order that holds just the shown fields.

Another alternative is to pass the whole list of the current tab to SetTabOrder. For the Panes tab that list probably holds the controls of every pane kind, and it would also bring in buttons, lists and boxes. I do not know how each of those reacts to getting the focus from the keyboard. Text fields are what a user fills in one after the other, so I limit the order to them.

The order can be worked out from the device and the panel's public accessors, without asking any control for its visibility. H8QShownFields starts with NameField, then adds RtcField when the service controls are shown. After these two it adds the fields that belong to the tab. Both functions that collect fields sit in the anonymous namespace, so the class declaration stays as it is.

On the Panes tab the selected pane decides. H8QPaneFields gives the minimum, maximum and offset fields for a gain pane, and the offset field for an OVK gain pane. For an IP command it gives command, address, port and name for each of the three buttons. The preset, routing, source and OVK source editors contribute nothing. With no pane selected, or a kind that h8q::IsPaneKind refuses, the order keeps only the header fields.

On the Timed Presets tab, the hour and minute fields show only when the selected timed preset is in range and has its enabled flag. ShowTimedPresetsTab works that out inline today. If I wrote the same condition a second time for the keyboard order, the two could drift apart, and Tab would then reach hidden fields. I therefore move the condition into H8QTimedEntryShown and use it in both places. For a selection of -1 it is still false, and the range test still comes before GetTimedPreset is called.

On the Settings tab the order is screensaver, display-off, bezel-off and IP address. The subnet field joins them only while IsIPAdvancedShown is true, because it is an extra field of the opened network editor. Opening or closing that editor should lead to a refresh of the panel, and the order is recomputed then.

The delicate part is the focus, because SetTabOrder clears it. UpdateFromDevice ends by calling ShowTab for the current tab, so setting the order unconditionally would drop the focus on every refresh, including one caused by a value the user has just typed. I compare the new order with the present one and call SetTabOrder only when they differ. The derived class declares a GetTabList that takes a tab id and hides the base's version, so the call has to be qualified with CBaseControlPanel.

When the order does change, the focused control may well be something other than a field. If the user moves through the page list and lands on a pane of another kind, the list should still hold the focus afterwards. I remember m_focusedControl before the call and put it back, unless the control was in the old order and is missing from the new one. In that case the field is no longer shown, and the cleared focus is correct. What still has to be checked is whether SetTabOrder does more than reset the pointer, for example telling the control that it lost the focus.

Take an IP command pane on the Panes tab with the service controls off. Under the present lines ShowTab sets m_currentList and goes straight on to PushEditorRows, and the keyboard order stays whatever it was before. Under the new lines the order has 13 entries: the name field, then four fields for each of the three buttons. Shift+Tab from the first command field goes back to the device name, and Tab from the last button's name field wraps round to it.

Now take the Settings tab with the service controls shown and the network editor open. The order becomes name, RTC frequency, screensaver, display-off, bezel-off, IP address and subnet, seven fields in all. If the editor is then closed and the panel refreshed, the subnet field drops out and six remain. If the subnet field had the focus, it loses it. If the IP address field had the focus, it keeps it.

The service controls are a case of their own, because they can appear without a tab switch. UpdateFromDevice sets the visibility of m_rtcField and then shows the current tab again, so the order picks the field up in the same pass. I extend the comment there, since that call now also settles the keyboard order. For an id that names no tab, the header promises that ShowTab changes nothing. The order is set next to m_currentList, which such an id must not reach either, so that promise should hold.

A test should compare the base's tab list with the expected fields for each tab, for a gain pane and an IP command pane, with no pane selected, and for a disabled timed preset. It should also focus a field, call UpdateFromDevice without changing anything and find the focus still there. A last case should focus the hour field, show the Settings tab and expect no focused control. Painting, layout and what the device receives are not meant to change, so existing checks on those should hold.

@@ -1,5 +1,5 @@
-// The H8Q panel: its controls and their tabs, which tab and which pane editor is shown, the refresh from the
-// device and the title.
+// The H8Q panel: its controls and their tabs, which tab and which pane editor is shown, the fields the Tab key
+// goes through, the refresh from the device and the title.
 #include "devices/wall/panel/CH8QControlPanel.h"
 
 #include "controls/CButtonControl.h"
@@ -26,7 +26,9 @@
 #include "devices/wall/panel/H8QPanelPictures.h"
 #include "panels/CSourceSelectListControl.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,73 @@
     {"New Zealand - Auckland", 16},
     {"New Zealand - Chatham", 17},
 };
+
+// Whether the entry controls of the selected timed preset show: only for one that is in range and has its
+// enabled flag set. -1 or an index at kTimedPresets or above hides them.
+bool H8QTimedEntryShown(const CH8QDevice& device)
+{
+    const int selected = device.GetSelectedTimedPreset();
+    return selected >= 0 && selected < CH8QDevice::kTimedPresets &&
+           (device.GetTimedPreset(selected).flags & CH8QTimedPresetRecallItemData::kEnabled) != 0;
+}
+
+// The text fields of one pane editor, in the order the keyboard goes through them.
+std::vector<CBaseControl*> H8QPaneFields(const CH8QControlPanel& p, CH8QControlPanel::Group group)
+{
+    using Group = CH8QControlPanel::Group;
+    std::vector<CBaseControl*> fields;
+    switch (group) {
+    case Group::Gain:
+        fields = {p.MinGainField(), p.MaxGainField(), p.OffsetField()};
+        break;
+    case Group::IPCommand:
+        // One button after the other, as they are built.
+        for (int n = 0; n < 3; ++n)
+            fields.insert(fields.end(),
+                          {p.CommandField(n), p.AddressField(n), p.PortField(n), p.ButtonNameField(n)});
+        break;
+    case Group::OVKGain:
+        fields.push_back(p.OVKOffsetField());
+        break;
+    case Group::Preset:
+    case Group::Routing:
+    case Group::Source:
+    case Group::OVKSource:
+        // These editors are lists and buttons only.
+        break;
+    }
+    return fields;
+}
+
+// The text fields on screen while the tab is shown: the header's first, then the tab's own. The conditions are
+// those the tabs show their controls by.
+std::vector<CBaseControl*> H8QShownFields(const CH8QControlPanel& p, const CH8QDevice& device, int32_t tab)
+{
+    std::vector<CBaseControl*> fields{p.NameField()};
+    const auto add = [&fields](const std::vector<CBaseControl*>& more) {
+        fields.insert(fields.end(), more.begin(), more.end());
+    };
+    if (device.AreServiceControlsShown())
+        fields.push_back(p.RtcField());
+    if (tab == H8Q_PARAM_TAB_PANES) {
+        const CRemoteControlItemData* pane = device.GetSelectedPane();
+        if (pane != nullptr && h8q::IsPaneKind(pane->GetKind()))
+            add(H8QPaneFields(p, CH8QControlPanel::kGroups[std::size_t(pane->GetKind() - 1)]));
+    } else if (tab == H8Q_PARAM_TAB_TIMED_PRESETS) {
+        if (H8QTimedEntryShown(device))
+            add({p.HourField(), p.MinuteField()});
+    } else if (tab == H8Q_PARAM_TAB_SETTINGS) {
+        add({p.ScreensaverField(), p.DisplayOffField(), p.BezelOffField(), p.IpField()});
+        if (device.IsIPAdvancedShown())
+            fields.push_back(p.SubnetField());
+    }
+    return fields;
+}
+
+bool H8QHolds(const std::vector<CBaseControl*>& controls, const CBaseControl* control)
+{
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
 
 } // namespace
 
@@ -403,6 +472,17 @@
             (this->*show)(true);
     // m_currentList points into m_tabLists and so stays valid for as long as the panel lives.
     m_currentList = &m_tabLists[H8QTabIndex(tab)];
+    // Tab and Shift+Tab go through the fields now shown. SetTabOrder clears the focus, so it is called only when
+    // the fields have changed, and the focus is put back unless it was on a field that is no longer shown.
+    const std::vector<CBaseControl*> fields = H8QShownFields(*this, *m_device, tab);
+    const std::vector<CBaseControl*>& present = CBaseControlPanel::GetTabList();
+    if (fields != present) {
+        CBaseControl* const focused = m_focusedControl;
+        const bool gone = H8QHolds(present, focused) && !H8QHolds(fields, focused);
+        SetTabOrder(fields);
+        if (!gone)
+            m_focusedControl = focused;
+    }
     PushEditorRows();
 }
 
@@ -457,12 +537,7 @@
 void CH8QControlPanel::ShowTimedPresetsTab(bool show)
 {
     m_timedPresets->SetVisible(show);
-    const int selected = m_device->GetSelectedTimedPreset();
-    // The entry controls show only for a selected timed preset that is in range and has its
-    // enabled flag set. -1 or an index at kTimedPresets or above hides them.
-    const bool enabled = selected >= 0 && selected < CH8QDevice::kTimedPresets &&
-                         (m_device->GetTimedPreset(selected).flags & CH8QTimedPresetRecallItemData::kEnabled) != 0;
-    const bool on = show && enabled;
+    const bool on = show && H8QTimedEntryShown(*m_device);
     for (CBaseControl* c : std::initializer_list<CBaseControl*>{m_timedRecalled, m_timedAvailable, m_addTimed,
                                                                 m_removeTimed, m_hour, m_minute})
         c->SetVisible(on);
@@ -504,7 +579,8 @@
     for (CBaseControl* c : std::initializer_list<CBaseControl*>{m_eve, m_rtc, m_rtcField})
         c->SetVisible(service);
     m_bezelColour->SetColour(m_device->GetSettings().bezelColour);
-    // Showing the current tab again brings the tab's controls in line with the state just read.
+    // Showing the current tab again brings the tab's controls, and the fields the Tab key goes
+    // through, in line with the state just read.
     ShowTab(m_currentTab);
 }
 
